Child processes should start in the same state however we start them. A program started with `launchDetached` gets /dev/null only as standard input. It keeps our standard output, our standard error and any other inheritable descriptor, so a settings window can hold a saver copy open. Children of `run` and `launchDetached` also inherit the signals we block or ignore, so they may not react to a signal that should end them. Give every child /dev/null for its three standard streams, none of our other descriptors, and default, unblocked signals. If that state cannot be set up, report the program as not started.

The class promises that every child gets /dev/null for its standard streams and none of our other descriptors, so that a saver copy being written is never held open by a child. `run` asks `posix_spawn` for this: it opens /dev/null on descriptors 0 to 2 and closes everything from 3 upwards. The detached path does not keep the same promise.

In `launchDetached`, the grandchild calls `setsid`, opens /dev/null, copies it onto descriptor 0 and then calls `execv`. Nothing touches descriptors 1 and 2, and nothing closes the higher ones. Suppose the installer has a file open for writing on descriptor 7 without close-on-exec when the settings window starts. The window then keeps descriptor 7 for as long as it runs, and its output goes wherever ours goes.

Signal state is a second gap, and both paths have it. `execv` resets caught signals to their default action, but it preserves the ignored ones and the blocked mask. `posix_spawn` behaves the same way unless the attributes say otherwise, and the present flags contain only `POSIX_SPAWN_SETPGROUP`. A child's reaction to SIGTERM or SIGPIPE therefore depends on which thread starts it and on what the host process has configured.

A concrete case is `run("/bin/sh", { "-c", "kill -TERM $$" })` in a process that ignores SIGTERM. Today the shell inherits the ignored action, survives its own `kill`, and finishes with that command's status, so the result is 0. With SIGTERM back at its default action, the shell dies from signal 15 and the result is 128 + 15, which is 143. Callers already rely on that encoding for children ended by a signal.

For `run` the natural place is the spawn attributes. I add `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full set, and I keep the process group flag and the group value 0. Changing the caller's own signal state around the spawn would also work, but ignored actions belong to the whole process, so other threads would briefly see them change. The attributes affect only the child.

The set of signals to reset leaves out SIGKILL and SIGSTOP, because their action cannot be set. Both start paths use the same helper, `signalsToReset`, so the two cannot drift apart on this point. It uses only `sigfillset` and `sigdelset`, which are async-signal-safe, so the grandchild can call it after `fork`.

`run` currently discards the return values of the calls that fill in the file actions and attributes. If one of them fails, for example for lack of memory, the child still starts, but with a stream or a setting missing. I collect the first error in `error` and call `posix_spawn` only when it is 0. The existing check after the two destroy calls then returns `notStarted`, so no new result value is needed and the cleanup still runs.

I considered moving `launchDetached` to `posix_spawn` as well, so that one description would serve both. The program has to be started by a middle process that exits at once, and calling `posix_spawn` inside a forked child of a threaded process is not on the async-signal-safe list. A separate function with plain system calls respects that restriction, so `prepareDetached` does by hand what the spawn attributes and file actions do for `run`.

Redirecting descriptors 1 and 2 brings a trap with the reporting pipe. If our process runs with standard input and output closed, the pipe can occupy descriptors 0 and 1, with the write end on 1. Copying /dev/null over 1 would then destroy the write end. For a path such as /nonexistent/tool, the parent would see the pipe close empty, which probably counts as a successful start, although `launchDetached` must return false there.

For that reason the write end moves to descriptor 3 before any stream is replaced, unless it is already there. `dup3` with `O_CLOEXEC` does this in one call, and the flag matters because a copy that survived `execv` would keep the parent waiting for the pipe to close. `closefrom(4)` then removes everything else, including the old write end if it was above 3. If the old write end was on 0 to 2, the /dev/null copies replace it.

Next, /dev/null is opened and copied onto 0, 1 and 2. The open may itself return one of those numbers when a stream was closed. That is harmless, because `dup2` onto the same descriptor does nothing, and the spare descriptor is closed only when it is above 2. `closefrom` should not add a platform requirement, since `run` already uses `posix_spawn_file_actions_addclosefrom_np`, which comes from the same generation of the C library.

The order within the signal part matters too. Actions go back to default first, and only then is the mask emptied, so a blocked signal that arrives in the meantime does not run one of our handlers inside the grandchild. Resetting an ignored SIGHUP should not hurt a detached program either, because `setsid` has already separated it from our terminal. The return value of `sigaction` is ignored on purpose, since the C library may refuse the few signals it reserves for itself.

Failure handling becomes stricter in one visible way. Today, if /dev/null cannot be opened, the grandchild skips the redirection and runs the program anyway. In the new code `prepareDetached` returns the `errno`, the grandchild writes it to the pipe just as it does for a failed `execv`, and the caller gets false. That matches `run`, where a failed open in the file actions already makes the spawn fail. `reportEnd` is passed by reference so that the write always goes to wherever the pipe end currently is.

Tests should pin down four things. With SIGTERM ignored in the test process, and in a second case blocked, `run` of the shell command above should give 143. A detached script that lists its open descriptors should find /dev/null on 0 to 2 and not find a file the test holds open without close-on-exec. A missing program should still make `launchDetached` return false, also when the test process has closed its standard input and output first. The existing checks on exit statuses and on the time limit should keep passing, since the process group setting stays as it is.

@@ -14,6 +14,18 @@
 
 namespace {
 
+    // exec resets caught signals by itself, but ignored ones stay ignored in
+    // the new program. Every child gets all of these back at their default.
+    sigset_t signalsToReset()
+    {
+        sigset_t set;
+        sigfillset(&set);
+        // The action of these two cannot be set.
+        sigdelset(&set, SIGKILL);
+        sigdelset(&set, SIGSTOP);
+        return set;
+    }
+
     std::vector<char*> makeArgv(const std::string& path, const std::vector<std::string>& arguments)
     {
         std::vector<char*> argv;
@@ -25,6 +37,37 @@
         return argv;
     }
 
+    // /dev/null for the standard streams and nothing else open. Returns 0 or
+    // the first error.
+    int addDescriptors(posix_spawn_file_actions_t& actions)
+    {
+        for (int fd = 0; fd <= 2; ++fd) {
+            int error = posix_spawn_file_actions_addopen(
+                &actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            if (error != 0)
+                return error;
+        }
+        return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+
+    // A process group of its own, no signal blocked and none ignored. Returns
+    // 0 or the first error.
+    int addAttributes(posix_spawnattr_t& attributes)
+    {
+        const sigset_t defaults = signalsToReset();
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        return error;
+    }
+
     int decode(int status)
     {
         if (WIFEXITED(status))
@@ -32,6 +75,43 @@
         if (WIFSIGNALED(status))
             return 128 + WTERMSIG(status);
         return -1;
+    }
+
+    // Gives a forked child what run() asks of posix_spawn, in a session of its
+    // own. Only async-signal-safe calls are allowed here. Returns 0 or the
+    // errno of the step that failed; `report` follows the pipe end if it moves.
+    int prepareDetached(int& report)
+    {
+        setsid();
+        // The pipe may sit on 0 to 2 when our own streams are closed, so it
+        // moves out of the way before those are replaced.
+        if (report != 3) {
+            if (dup3(report, 3, O_CLOEXEC) < 0)
+                return errno;
+            report = 3;
+        }
+        closefrom(4);
+        int null = open("/dev/null", O_RDWR);
+        if (null < 0)
+            return errno;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (dup2(null, fd) < 0)
+                return errno;
+        }
+        if (null > 2)
+            close(null);
+
+        // Actions before the mask: none of our handlers may run in here.
+        const sigset_t defaults = signalsToReset();
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        for (int sig = 1; sig < NSIG; ++sig) {
+            if (sigismember(&defaults, sig) == 1)
+                sigaction(sig, &action, nullptr);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return sigprocmask(SIG_SETMASK, &blocked, nullptr) == 0 ? 0 : errno;
     }
 
     int waitForExit(pid_t pid)
@@ -87,15 +167,14 @@
         posix_spawn_file_actions_destroy(&actions);
         return notStarted;
     }
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    int error = addDescriptors(actions);
+    if (error == 0)
+        error = addAttributes(attributes);
 
     std::vector<char*> argv = makeArgv(path, arguments);
     pid_t pid = 0;
-    int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
@@ -124,16 +203,13 @@
         pid_t program = fork();
         if (program != 0)
             _exit(program < 0 ? 1 : 0);
-        setsid();
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            if (null > 2)
-                close(null);
-        }
-        execv(path.c_str(), argv.data());
-        int failure = errno;
-        ssize_t ignored = write(report[1], &failure, sizeof failure);
+        int reportEnd = report[1];
+        int failure = prepareDetached(reportEnd);
+        if (failure == 0) {
+            execv(path.c_str(), argv.data());
+            failure = errno;
+        }
+        ssize_t ignored = write(reportEnd, &failure, sizeof failure);
         (void)ignored;
         _exit(127);
     }
